When a word is read by syllables, two neighbouring syllables whose vowels meet should be spoken as one recorded piece if b_english_ao82 has one. Today a syllable that fails to join the one before it is not tried with the one after it. In "ра ди о ак", a listed "оак" is missed once "дио" turns out not to be listed. Also, if the pair's key is listed but no recording can be appended for it, both syllables drop out of the speech. Such syllables should still be tried with their next neighbour, and a pair that cannot be read as one piece should be read apart.

read_syllable_list walks the blank-separated list and keeps at most one syllable back. A vowel-final syllable goes into held. When the next one starts with a vowel, the two are concatenated and looked up in b_english_ao82. The joined recording matters because two separately recorded vowels leave an audible seam in the middle of a word, so a join that the list offers should be used.

The first problem is in the branch for holding and vowel_first. If find_listed does not know the joined key, the branch reads held, reads s, clears holding and continues. The syllable s has then been spoken before its right neighbour is looked at. The comment there says so directly: the second syllable is used up either way. That is right after a successful join, because the sound of s is already inside the joined piece. After a failed join it is wrong, since s is in the same position as any other vowel-final syllable and should get its own chance.

Take the list "ра ди о ак", and suppose that "оак" has a piece and "дио" has none. At present "ра" is held, then read when "ди" arrives, and "ди" is held. At "о" the key "дио" is not found, so "ди" and "о" are both read and holding becomes false. At "ак" nothing is held, so it is read alone. The calls to read_8 get the keys "3ра", "3ди", "3о" and "3ак", and "оак" is never looked up.

The second problem is in the same branch. The test is find_listed(...) != nullptr, which only says that a record with this key exists. The value of a record may be missing when its line holds a key alone, and read_8_no_search is documented to return -1 and show its box when the key has no recording. The branch ignores that result and clears holding, so neither syllable is spoken.

With the list "на у ка" and a record "нау" that has no value, the lookup succeeds and read_8_no_search most likely returns -1 after its box. The loop then goes on to "ка", so the listener hears only "ка", although "на" and "у" may well have recordings of their own. A missing joined piece should cost only the smooth transition between the vowels and never the syllables themselves.

The smallest repair would keep held and holding and, after a failed join, move s into held when it ends in a vowel. That works, but the failed branch then has to repeat the decision at the bottom of the loop, and the second problem adds another path into the same place. The state exists only because the loop sees one syllable at a time. If the syllables are split first, the question becomes simple: can syllable i be read together with syllable i + 1? If so, I advance by two, otherwise I read syllable i and advance by one.

I therefore turn the existing scanning loop into a function that returns the syllables as string views, and write the reading loop over that vector. The scanning keeps its bounds and its treatment of blanks, so the syllables themselves are the same. In particular, an empty list would still give one empty syllable, and the comment that requires a non-empty list with single blanks stays true.

The decision about a pair goes into one helper that returns true only when the joined piece was appended. It first checks that the first syllable ends in a vowel and the second starts with one, with both non-empty. These are the conditions that holding and vowel_first express between them today. Next it asks list_value for the joined key and returns false when the value is empty, which covers both an absent key and a key without pieces. Last, it calls read_8_no_search and compares the result with 1.

Checking the value first matters because read_8_no_search shows a box on failure. For a record with no value the failure can be predicted, so the user does not need to be interrupted, and that box no longer appears in this case. The result still has to be checked afterwards, because a non-empty value does not guarantee success. If the call returns -1 there, its box is shown as before, but the two syllables are then read apart. The header describes -1 as the case where the key has no recording, so I do not expect any sound to be spoken twice.

With the new loop, "ра ди о ак" behaves as follows. "ра" and "ди" do not meet in vowels, so "3ра" is read. "дио" has no value, so "3ди" is read and the index moves to "о". The pair "о" and "ак" gives "оак", which is listed, so the joined piece is read and the index moves past the end. For "на у ка" with the empty record, "нау" is rejected, "у" and "ка" do not meet in vowels, and the keys "3на", "3у" and "3ка" are read in that order.

Lists that work today keep their order. If "нау" has a usable piece, "на у ка" still gives that piece followed by "3ка". When two joins overlap, as in "о а у" with both "оа" and "ау" listed, the left one still wins and "у" is read alone, because the index skips both halves of a successful join. I keep that preference: taking the leftmost available pair gives as many joins as any other choice, and looking further ahead would only change results that are fine now. I also do not try to join three syllables, since the present code has no such notion.

The last syllable no longer needs special care. Today a vowel-final one is still in held when the loop ends, and a separate statement after the loop reads it. In the new loop the last index has no right neighbour, so it goes straight to read_syllable. The bounds check on i + 1 has to come before the second element is accessed, and the short-circuit condition ensures that.

The views point into the string that read_sylables8 passes, so that string has to outlive the whole reading, including the nested calls to read_8. It is a local variable of the calling function and is handed over as a view, so the nested reads work on strings of their own and cannot change it. I note this at the call, because the present code copies each held syllable into a std::string and a later reader may wonder why that is no longer needed. The introductory comment on the mark should also say that a joined pair is read under a key without the mark, since it describes only marked syllables.

A test should cover four lists. One has a failed join followed by a listed one, and expects the joined piece instead of two separate syllables. One has a listed pair without a value, and expects both syllables and no box. One has a usable first join, to show that its second syllable is not read again. The last has two overlapping listed joins, to pin down the preference for the left one. The return value of read_sylables8 does not depend on any of this, so callers such as the number and word readers get the same 1 as before.

@@ -21,6 +21,8 @@
 // already carries the mark when it reaches read_sylables8 counts as a syllable without a recording
 // and goes to read_missing_syllable. Whatever cannot be split or respelled ends in
 // read_letter_by_letter. The log takes part in no decision.
+// Two neighbouring syllables whose vowels meet are the exception to the mark: when list
+// b_english_ao82 has a piece for the pair, the pair is read under a key without it.
 constexpr char SYLLABLE_MARK = '3';
 // The shortest and longest syllable keys (mark included) retried with an inserted "ъ".
 constexpr std::size_t RETRY_KEY_MIN = 3;
@@ -32,6 +34,13 @@
 
 bool syllable_consonant(char c) { return is_member(ascii_cyrillic_conson, c); }
 bool syllable_vowel(char c) { return is_member(ascii_cyrillic_vowel, c); }
+
+// Whether a vowel that ends the first syllable meets one that starts the second, as in "на" and
+// "у" or in "о" and "ак".
+bool vowels_meet(std::string_view first, std::string_view second) {
+    return !first.empty() && !second.empty() && syllable_vowel(first.back()) &&
+           syllable_vowel(second.front());
+}
 
 // Words read by syllables so often that the log does not list them.
 bool quiet_word(std::string_view word) {
@@ -96,48 +105,49 @@
     read_8(std::string(1, SYLLABLE_MARK) + std::string(syllable), 3, missing);
 }
 
-// The syllables in speaking order, a vowel-final one held back to be joined with a following
-// vowel-initial one when list b_english_ao82 holds the joined piece.
-void read_syllable_list(std::string_view list, std::FILE* missing) {
-    std::string held;
-    bool holding = false;
+// Reads two neighbouring syllables as one piece when their vowels meet and list b_english_ao82 has
+// the joined piece: true when it was appended. After false both syllables are still to be read.
+bool read_joined(std::string_view first, std::string_view second) {
+    if (!vowels_meet(first, second)) return false;
+    const std::string joined = std::string(first) + std::string(second);
+    // A key may be listed without any pieces. read_8_no_search could only show its box for such a
+    // key, so it counts as not listed.
+    if (list_value(LIST_B_ENGLISH_AO82, joined).empty()) return false;
+    return read_8_no_search(joined, 3) == 1;
+}
+
+// The syllables of the list in speaking order, as views into the list's own text.
+std::vector<std::string_view> split_syllables(std::string_view list) {
+    std::vector<std::string_view> syllables;
     std::size_t pos = 0;
     // An empty list or a blank at the end would give one empty syllable here. The list must
     // therefore be non-empty and parted by single blanks, as generate_syllables leaves it.
     while (pos <= list.size()) {
         std::size_t end = list.find(' ', pos);
         if (end == std::string_view::npos) end = list.size();
-        const std::string_view s = list.substr(pos, end - pos);
+        syllables.push_back(list.substr(pos, end - pos));
         pos = end + 1;
-        const bool vowel_first = !s.empty() && syllable_vowel(s.front());
-        const bool vowel_last = !s.empty() && syllable_vowel(s.back());
-        // For "на у ка", "на" is held and "у" starts with a vowel, so "нау" is looked up. If
-        // listed it is read as one piece, otherwise "на" and "у" are read apart. Either way "у" is
-        // used up and is not held for a further join.
-        if (holding && vowel_first) {
-            const std::string joined = held + std::string(s);
-            if (find_listed(LIST_B_ENGLISH_AO82, joined) != nullptr) {
-                read_8_no_search(joined, 3);
-            } else {
-                read_syllable(held, missing);
-                read_syllable(s, missing);
-            }
-            holding = false;
+    }
+    return syllables;
+}
+
+// Reads the syllables in speaking order, each joined with the one after it where read_joined finds
+// a piece for the two, else alone.
+void read_syllable_list(std::string_view list, std::FILE* missing) {
+    const std::vector<std::string_view> syllables = split_syllables(list);
+    std::size_t i = 0;
+    while (i < syllables.size()) {
+        // For "на у ка", "нау" is tried first. If it is read, "у" is used up with it and the next
+        // syllable is "ка".
+        if (i + 1 < syllables.size() && read_joined(syllables[i], syllables[i + 1])) {
+            i += 2;
             continue;
         }
-        if (holding) {
-            read_syllable(held, missing);
-            holding = false;
-        }
-        if (vowel_last) {
-            held = s;
-            holding = true;
-        } else {
-            read_syllable(s, missing);
-        }
+        // Only the first of the two is read here. The second stays free for a join with its own
+        // neighbour: in "ра ди о ак", "оак" is tried although "дио" has no piece.
+        read_syllable(syllables[i], missing);
+        ++i;
     }
-    // A vowel-final last syllable is still held when the loop ends and would be lost without this.
-    if (holding) read_syllable(held, missing);
 }
 
 }  // namespace
@@ -173,6 +183,7 @@
     if (!quiet_word(word))
         syllable_log(missing, cp1251("чете срички: |").c_str() + std::string(word) + "| -> |" +
                                   syllables + "|\r\n");
+    // The syllables are read as views into this local string, which no nested read can change.
     read_syllable_list(syllables, missing);
     return 1;
 }
